The tests of the panel against the simulated driver are meant to be independent, but they are not. Every simulator reopens the same flash file, so settings and a device ID stored by one test are still there when the next one starts. The hundred-reconnects test may therefore run on a renamed, reconfigured device, depending on which tests ran before it. The clean-up also skips closing the device when its handle happens to be 1. Each test should start from an unstored CFG01 and leave no handle open, and the suite should prove that stored settings do not carry over.

The weakness is in what `init` and `cleanup` leave behind between two tests. `init` resets the link state, installs new scripted dialogs and starts a new simulator process, which looks like a clean start. But it passes `--flash` with `folder.filePath("sim1.flash")`, and `folder` is a member that lives as long as the test object. The process is new, while the file it keeps its stored settings in is not. The comment above `init` even says so: each test's simulator reopens the same sim1.flash.

That matters as soon as a test stores something. The settings test chooses 1.5 A in `Par6`, puts 250 in `TimeOut`, sets the ID to 07, and then calls `DownloadDrv_Click` and `SetSN_Click`. The second of these is the store to flash. From then on sim1.flash holds that configuration, and Qt Test runs the slots in declaration order, so `reconnectAHundredTimes` comes after it and starts on that file.

Taking the values through, under the present lines the reconnect test gets a simulator started with `--name CFG01` and a flash file that holds ID 07. Since a stored ID is meant to take effect at the next power-up, the device is probably listed as `CFG07 , Index=0`, with 1.5 A and a time-out of 250. If the same test is run alone by name, there is no file yet, and the device is CFG01 with its initial settings. So one test has two different starting points, and nothing in its opening lines shows which one it got.

The second leak is in `cleanup`, where `Close` is called only if `DeviceHandle != 1`. The device library's `Open` reports success through its return value and fills in the handle, and nothing in its contract reserves 1 as "no device". With a handle of 2 the device is closed before the simulator goes, as the comment above promises. With a handle of 1 the call is skipped, the simulator is stopped under an open handle, and the next `init` resets the link state, so the number needed to close it is lost.

For the flash I remove the file in `init`, just before the simulator is started. Removing it in `cleanup` would also work in the normal order, but then a test would depend on the previous one having cleaned up properly. Doing it at the start makes the precondition hold whatever happened earlier. The first test already starts with no such file in the new temporary folder, so the simulator is known to cope with a missing one.

Naming the flash file after the running test is the other obvious way. It separates different tests, but the same test run twice in one process would find its own stored settings again. A new folder per test would go further still, but the library is pointed at this folder through `TOLLANCOM_DIR` before it loads, and I would have to check when it reads that variable. Removing one file avoids both questions. The removal is checked: either the file does not exist, or `QFile::remove` succeeds, so a file that cannot be removed fails the test at once instead of letting the old settings in.

For the handle I drop the condition instead of guessing a better sentinel. Comparing with some other number would rest on what `resetLinkState` puts into `DeviceHandle`, and testing `CommOpen` would be wrong after a lost link, when the flag is false but the handle may still be held. `Close` returns 0 for a handle it does not know and does nothing else, so calling it for a device that was never opened, or was closed already, is harmless.

The isolation needs a test of its own, because the reconnect test would probably pass on a renamed device as well. The new case stores changed settings, then calls `cleanup` and `init` itself, which is exactly what happens between two tests, and starts the panel again. It does not rely on another test having run first, so it means the same when it is run alone. The window is destroyed before `cleanup`, so that no panel is left using a handle that is being closed. A failed `QVERIFY` inside `init` only returns from `init`, so the case looks at `QTest::currentTestFailed()` before it goes on.

To compare the settings I do not want to write down initial values that I would have to guess. `DriverSettings::downCommands` gives every command "Down" would send from what the window shows, with the device ID first. I take that list before the change, require it to differ once the settings are stored, and require it to be equal again after the restart. With the present `init` the second list would probably begin with `DN=CFG07`. With the file removed it begins with `DN=CFG01`, like the first, and the selection window lists `CFG01 , Index=0`.

The new case needs the same filling-in and storing as the settings test, so that sequence moves into `storeOtherSettings`, next to `tick`. It carries the same controls, values, answers and two clicks in the same order, so the settings test asks the same of the panel as before, and its checks on the notices stay where they are. Sharing the sequence also means the new case sends a combination of settings that the panel is already known to accept, and not a second one that could be refused for reasons of its own.

In `reconnectAHundredTimes` I also take the listed entries and compare them with `CFG01 , Index=0` before the loop. That test now comes after two tests that store a new ID, so this pins its starting point where it used to drift. Its power cuts now happen to a device with nothing stored. I expect it to come back as CFG01, because that is how a simulator without a flash file starts, but this is the one behaviour to confirm when the suite is run.

The comment above `init` has to change too, since it describes the shared file as something the next simulator reopens. It now says that the file is removed so that nothing stored by an earlier test survives. The simulator's arguments, the file's name and the order of link state, dialogs, exit handler and process stay as they are. The change is confined to how the tests begin and end, and the panel, the library and the simulator are not touched.

@@ -40,6 +40,24 @@
             main.statusPoll().Timer1_Timer();
     }
 
+    // Fills the window with other settings and the ID 07, sends them and stores them to flash,
+    // answering yes to both questions.
+    void storeOtherSettings(MainControlForm &main)
+    {
+        auto &ui = *main.ui();
+        ui.Par6->setCurrentIndex(14);  // 1.5 A
+        ui.Par8->setCurrentIndex(20);  // 0 A
+        ui.Par9->setCurrentIndex(1);   // 2 microsteps
+        ui.TimeOut->setText("250");
+        ui.DIPolarity->setChecked(true);
+        ui.DOBoot->setText("2");
+        ui.SLOAD1->setChecked(true);
+        ui.DeviceName->setCurrentText("07");
+        dialogs->answers = {true, true};  // change the ID, then store
+        main.settings().DownloadDrv_Click();
+        main.store().SetSN_Click();
+    }
+
 private slots:
     // TOLLANCOM_DIR points the library at the same folder the simulators are started in, and it
     // must be set before the library loads. A failed load fails the whole case with the loader's
@@ -53,8 +71,8 @@
     }
 
     // Link state is reset before each test, so a handle or flag left by the previous test cannot
-    // leak in. The flash file sits in the shared folder, so each test's simulator reopens the same
-    // sim1.flash.
+    // leak in. The flash file sits in the shared folder, so it is removed before the simulator
+    // starts: nothing an earlier test stored is left in it.
     void init()
     {
         resetLinkState();
@@ -62,15 +80,17 @@
         exits.clear();
         setEndProgramHandler([this](int code) { exits << code; });
         sim = std::make_unique<simtest::SimProcess>(folder.path(), "sim1");
-        QVERIFY(sim->start({"--lockstep", "--name", "CFG01", "--flash", folder.filePath("sim1.flash")}));
+        const QString flash = folder.filePath("sim1.flash");
+        QVERIFY(!QFile::exists(flash) || QFile::remove(flash));
+        QVERIFY(sim->start({"--lockstep", "--name", "CFG01", "--flash", flash}));
     }
 
     // The handle is closed while the simulator still runs. The end handler is cleared, so later
     // code ends the program normally.
     void cleanup()
     {
-        if (DeviceHandle != 1)
-            tollanApi().Close(DeviceHandle);
+        // Whatever its number: for a handle that is not open, Close only returns 0.
+        tollanApi().Close(DeviceHandle);
         sim.reset();
         setEndProgramHandler({});
         dialogs.reset();
@@ -145,18 +165,7 @@
     {
         auto main = selectAndStart();
         QVERIFY(main);
-        auto &ui = *main->ui();
-        ui.Par6->setCurrentIndex(14);  // 1.5 A
-        ui.Par8->setCurrentIndex(20);  // 0 A
-        ui.Par9->setCurrentIndex(1);   // 2 microsteps
-        ui.TimeOut->setText("250");
-        ui.DIPolarity->setChecked(true);
-        ui.DOBoot->setText("2");
-        ui.SLOAD1->setChecked(true);
-        ui.DeviceName->setCurrentText("07");
-        dialogs->answers = {true, true};  // change the ID, then store
-        main->settings().DownloadDrv_Click();
-        main->store().SetSN_Click();
+        storeOtherSettings(*main);
         QCOMPARE(dialogs->notices(),
                  (QStringList{"Device ID Set.  Perform store to flash and reset power for new Device ID to take "
                               "effect.",
@@ -189,12 +198,40 @@
         QVERIFY(dialogs->shown.isEmpty());
     }
 
+    // What one test stores does not reach the next: after the same end and start as between two
+    // tests, the device is CFG01 again and the window shows the settings it showed at first.
+    void storedSettingsEndWithTheTest()
+    {
+        auto main = selectAndStart();
+        QVERIFY(main);
+        const QStringList before = DriverSettings::downCommands(*main->ui());
+        storeOtherSettings(*main);
+        QCOMPARE(dialogs->notices().value(1), QString("Store to Flash done!"));
+        QVERIFY(DriverSettings::downCommands(*main->ui()) != before);
+
+        main.reset();
+        cleanup();
+        init();
+        // A check that fails inside init returns from init alone.
+        QVERIFY(!QTest::currentTestFailed());
+        QStringList entries;
+        main = selectAndStart(&entries);
+        QCOMPARE(entries, QStringList{"CFG01 , Index=0"});
+        QVERIFY(main);
+        QVERIFY(dialogs->shown.isEmpty());
+        QCOMPARE(main->ui()->DeviceName->currentText(), QString("01"));
+        QCOMPARE(DriverSettings::downCommands(*main->ui()), before);
+    }
+
     // A hundred lost links, by unplugging and by power cuts, each taken up
     // again through Reconnect: the panel keeps no descriptor or memory of
     // the links it lost.
     void reconnectAHundredTimes()
     {
-        auto main = selectAndStart();
+        QStringList entries;
+        auto main = selectAndStart(&entries);
+        // Not the CFG07 that the tests before this one stored.
+        QCOMPARE(entries, QStringList{"CFG01 , Index=0"});
         QVERIFY(main);
         // Counts this process's open descriptors through /proc, so the check only works on Linux.
         auto openFds = [] { return QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(); };
